A saved delay measurement can record loop-timing moves that only a newer program knows of, and today these can be lost. If such a move is stored above the low 32 bits, it is dropped on reading, so the result passes as one whose loop held still and its delay may be believed. If an unknown move accompanies a known one, the text names just the known one. Any stored move should mark the result as unsteady, also after saving it again, and the text should mention unknown moves beside known ones. Texts for known moves, or for unknown moves alone, should stay unchanged.

The loop value of a result is a bitmask in which each bit names something that re-timed the loop while the delay was being measured. A non-zero mask makes `verdict()` return `Unsteady` before it looks at the response, because a delay measured across a timing change belongs to neither timing. The code already expects bits from a newer program: the end of `loopMovesText` says that a move only a newer program knows of is still a move. That intention is carried out in just one of the cases where it matters.

The first gap is in decoding. `initWithCoder` reads a 64-bit integer under `kUnsteadyLoopKey` and masks it with `0xffffffff`. A stored value of 0x100000000, which is bit 32 alone, therefore becomes 0. That is also the default for a missing key, so the result can no longer be told apart from one whose loop held still. The check in `verdict()` passes it on, and a response with one clear peak is then probably accepted as a found delay. This is the more serious gap, because the delay may be applied to a measurement without anyone having seen a warning.

The second gap is in the text. `loopMovesText` falls back to "its timing moved" only when `said` is empty. With a mask of 0x12, which is `OutputTiming` plus the unknown bit 4, the list already holds `kOutputTimingText`, so the fallback is skipped and the unknown move goes unmentioned. The result is still refused, but the user is given an incomplete reason for it.

The mask is a `std::uint32_t` throughout the class interface, and widening it would affect every user of that type. It is also unnecessary, because an older program cannot say what a high bit means. It only has to remember that something moved. So I fold anything above bit 31 into a single stand-in bit inside the mask and keep the low 32 bits exactly as they were stored. Bit 31 is the natural choice, since the known moves occupy the low bits from 0 upwards.

With the new `loopMovesFromStored`, the stored value 0x100000000 gives 0x80000000. `verdict()` then returns `Unsteady`, and the text is "its timing moved", the same wording that a lone unknown bit gets today. A stored 0x100000002 gives 0x80000002, where the present code gives 2, so the known move keeps its own text and the unknown one is mentioned after it. A stored 2 stays 2, and a stored 0 stays 0.

Negative integers need a check, because converting one to 64 unsigned bits sets its upper half. A stored -1 gives 0xffffffff under the present mask, and it gives the same value with the stand-in, because bit 31 is already set. A value such as -4294967296 has only zeros in its low half. Today it decodes to 0, and it becomes 0x80000000. Such a value is probably damage, but refusing the result is the safer reading of a loop entry that is not zero.

For the text I need to know which bits remain once the known moves are taken out. I could test against `LoopTiming::kAllMoves`, but the table of texts decides what can actually be said, so I derive the remainder from the table. To do that I move the table out of `loopMovesText` to the top of the file as `kLoopMoveTexts`, where `unnamedLoopMoves` can use it too. Two compile-time checks then become cheap. One makes sure that every move in `kAllMoves` has a text, and the other makes sure that the stand-in bit never collides with a move that has one.

The order of the known texts stays as it is, and the sentence for unknown moves comes last. Its wording depends on whether anything precedes it. On its own it remains "its timing moved". After a known move that sentence would read like a repetition, so it becomes "its timing moved in a further way". For 0x12 the text is therefore `kOutputTimingText`, a comma and that phrase, where today it is `kOutputTimingText` alone. A mask of 0 still gives an empty string.

I considered saying how many unknown moves there were, since the remaining bits could be counted. The stand-in makes such a count unreliable, though: two high bits fold into one, and a high bit can share bit 31 with a move stored there. One phrase for all of them claims no more than the program knows.

Saving the result again also matters. `encodeWithCoder` writes the mask whenever it is not 0, so a folded result is stored as 2147483648 under the same key and with the same integer type. The exact high bits do not survive that round trip, but the refusal does, whereas at present the key would not be written at all and the warning would be gone for good. An existing reader that masks to 32 bits also sees a non-zero value, so the saved form stays compatible.

Callers see the difference through values they already read. For the affected archives `unsteadyLoop()` returns a non-zero mask, `foundDelay()` and `delayToApply()` give no delay, and `noUsableDelayText()` explains why. The run code also passes its moves to `loopMovesText`. Those moves probably come from this program's own timing readings, which hold known bits, so its output should not change.

A test should decode an archive whose loop value is 0x100000000 and whose response has one clear peak, and expect the `Unsteady` verdict and no found delay. It should then encode that result, decode it again and expect the same verdict. For the text, it should pin the masks 0, 0x10 and 0x12, which cover the empty string, the unchanged lone phrase and the new combination. A stored value of 2 should still decode to exactly 2, which guards against the stand-in leaking into ordinary results.

@@ -24,6 +24,43 @@
 using koru::platform::KeyedUnarchiver;
 
 namespace {
+
+// Each loop move this program knows of with its text, in the order a result says them.
+struct LoopMoveText {
+    std::uint32_t move;
+    const char* text;
+};
+constexpr LoopMoveText kLoopMoveTexts[] = {
+    {koru::LoopTiming::Realigned, KODelayFinderData::kRealignedText},
+    {koru::LoopTiming::OutputTiming, KODelayFinderData::kOutputTimingText},
+    {koru::LoopTiming::CaptureTiming, KODelayFinderData::kCaptureTimingText},
+    {koru::LoopTiming::Channels, KODelayFinderData::kChannelsText},
+};
+// What is said of moves without a text of their own: alone, and after moves that have one.
+constexpr const char* kUnnamedMoveText = "its timing moved";
+constexpr const char* kFurtherMoveText = "its timing moved in a further way";
+
+// Stands in a result's 32-bit mask for every move an archive stores above bit 31.
+constexpr std::uint32_t kMoveAboveMask = 1u << 31;
+
+// The bits of moves that the table has no text for: moves only a newer program knows of.
+constexpr std::uint32_t unnamedLoopMoves(std::uint32_t moves) {
+    for (const LoopMoveText& known : kLoopMoveTexts)
+        moves &= ~known.move;
+    return moves;
+}
+static_assert(unnamedLoopMoves(koru::LoopTiming::kAllMoves) == 0, "a known move has no text");
+static_assert(unnamedLoopMoves(kMoveAboveMask) == kMoveAboveMask,
+              "the stand-in is a move with a text of its own");
+
+// The low 32 bits as they were stored. Higher bits cannot be held one by one, but dropping them
+// would make an unsteady loop look steady, so they set the stand-in. For example, 0x100000002
+// gives 0x80000002.
+constexpr std::uint32_t loopMovesFromStored(qint64 stored) {
+    const std::uint64_t bits = std::uint64_t(stored);
+    const std::uint32_t moves = std::uint32_t(bits & 0xffffffff);
+    return (bits >> 32) != 0 ? moves | kMoveAboveMask : moves;
+}
 
 // Archives of results are readable whether or not this program has measured a delay yet.
 const bool registeredAtStart = (KODelayFinderData::registerArchiveClasses(), true);
@@ -65,7 +102,8 @@
 KODelayFinderData::~KODelayFinderData() = default;
 
 // A time stamp that is missing, of another type or invalid leaves the constructor's current time
-// in place. The loop value is masked to its low 32 bits. Three response sources are tried in turn:
+// in place. Loop moves stored above the 32 bits a result can hold still count as a move (see
+// loopMovesFromStored). Three response sources are tried in turn:
 // the legacy raw float buffer, then an archived SDFloatVector, then a kept peak and length.
 void KODelayFinderData::initWithCoder(KeyedUnarchiver& coder) {
     setName(coder.decodeString(QString::fromLatin1(kNameKey), QString::fromLatin1(kDefaultName)));
@@ -74,8 +112,7 @@
         setTimeStamp(stamp.toDateTime());
     setNarrowBandSource(coder.decodeBool(QString::fromLatin1(kNarrowBandKey), false));
     setQuietChannel(coder.decodeBool(QString::fromLatin1(kQuietChannelKey), false));
-    setUnsteadyLoop(
-        std::uint32_t(coder.decodeInt(QString::fromLatin1(kUnsteadyLoopKey), 0) & 0xffffffff));
+    setUnsteadyLoop(loopMovesFromStored(coder.decodeInt(QString::fromLatin1(kUnsteadyLoopKey), 0)));
     std::uint64_t length = 0;
     std::unique_ptr<float[]> legacy = KOFloatBufferCoding::decodeFloatBufferForKey(
         coder, QString::fromLatin1(kLegacyImpulseResponseKey), &length);
@@ -108,7 +145,9 @@
 
 // The lock is held for the whole write so that every field comes from one state. Flags and the
 // loop mask are written only when set, matching the false and 0 defaults the decoder falls back
-// to. With no samples and no kept pair, the empty vector is still written.
+// to. Bits of the mask without a text of their own are written as they are held, so a result stays
+// unsteady when it is saved again. With no samples and no kept pair, the empty vector is still
+// written.
 void KODelayFinderData::encodeWithCoder(KeyedArchiver& coder) const {
     const std::lock_guard lock(mMutex);
     coder.encodeValue(QString::fromLatin1(kTimeStampKey), mTimeStamp);
@@ -317,27 +356,22 @@
 }
 
 // Joins, with commas and in the table's order, the text of each known LoopTiming bit set in moves.
-// A mask of 0 gives an empty string.
+// Any other bits add one text at the end, however many they are. A mask of 0 gives an empty string.
 QString KODelayFinderData::loopMovesText(std::uint32_t moves) {
     QStringList said;
-    const std::pair<std::uint32_t, const char*> texts[] = {
-        {koru::LoopTiming::Realigned, kRealignedText},
-        {koru::LoopTiming::OutputTiming, kOutputTimingText},
-        {koru::LoopTiming::CaptureTiming, kCaptureTimingText},
-        {koru::LoopTiming::Channels, kChannelsText},
-    };
-    for (const auto& [move, text] : texts) {
+    for (const auto& [move, text] : kLoopMoveTexts) {
         if ((moves & move) != 0)
             said.append(QString::fromLatin1(text));
     }
-    // A move only a newer program knows of is still a move.
-    if (said.isEmpty() && moves != 0)
-        said.append(QStringLiteral("its timing moved"));
+    // A move only a newer program knows of is still a move, also beside known ones.
+    if (unnamedLoopMoves(moves) != 0)
+        said.append(QString::fromLatin1(said.isEmpty() ? kUnnamedMoveText : kFurtherMoveText));
     return said.join(QStringLiteral(", "));
 }
 
 std::optional<KODelayFinder::Verdict> KODelayFinderData::verdict() const {
-    // A loop that moved under the measurement shows a delay of neither timing.
+    // A loop that moved under the measurement shows a delay of neither timing, whether or not this
+    // program has a text for the move.
     if (unsteadyLoop() != 0)
         return KODelayFinder::Verdict::Unsteady;
     // With samples, Decide weighs the shape together with both flags. Without samples, the order
